The call reader rejects `Space(n)` and `String(n, c)` in string expressions, with or without the closing `$`. VB code often uses them to indent a message or draw a rule, so a call with `"Total" & Space(4) & "12"` or `String(20, "-")` is refused although its text is fully known.

Please read both when the count is a plain number. The repeated character may be a string literal, whose first character counts, or a code from 0 to 127. An empty literal or a higher code should be refused with a reason. The existing text limit must still apply, and malformed arguments should be reported where they stand.

`ReadStringItem` tries the named strings and the known variables, and then accepts exactly two functions, Chr and ChrW, each with an optional `$`. Any other word ends in `FailAt(m_tok, u"")` on the word itself. `Space` and `String` therefore count as unknown names, even though with literal arguments they describe a fixed text just as Chr does.

Take `"a" & Space(3) & "b"`. Today the literal gives `a`, the join is accepted, and the reader then stops at `Space` and reports it as not understood. With the new branch the item appends three blanks, and the result is `a`, three blanks, `b`. Likewise, `String(4, "=")` fails at `String` today and will give `====`. The message, the title and the help file are read through `ReadString`, and assignments before the call use it too. A statement such as `s = s & String(4, "=")` therefore gains the same support without further work.

The two functions fit into the existing function path. They share the opening parenthesis and the number check that Chr already has, so I branch off right after that check and leave the Chr and ChrW rules below it as they are. Four functions with two spellings each would make a long row of `SameName` calls, so I fold the optional `$` into a small file-local helper, `IsFunction`. It strips one closing `$` before comparing, so `chr` and `chr$` are recognised as before.

The obvious way to read the second argument of `String` is to call `ReadString` on it, which would also allow variables and nested calls. I decide against that. `ReadJoined` deliberately counts parentheses instead of recursing, and a nested `String(1, String(1, ...))` would bring back a stack depth that the input controls. A literal or a character code covers the usual ways of drawing a rule and needs one token only.

The count needs care because a few characters of source can now ask for a huge text. The number check lets `past32Bits` tokens through, so the branch first refuses those and any value above `m_limit`, using `FailTooLong`. Only then does it convert the value to `std::size_t` and ask `TooLong` whether the text built so far still has room. Comparing before converting keeps the addition in `TooLong` from wrapping where `std::size_t` is 32 bits wide. Since the failure goes through `FailTooLong`, an assignment that asks for too much should be remembered as too long, like one that grows by copying.

For the repeated character, a literal token includes its quotes, so `source[1]` is its first character. That also holds for `""""`, where the doubled quote stands for one quote. An empty literal is two units long and has no character to repeat, so it is refused with a reason. A code above 127 is refused too. From 128 to 255 it depends on the code page, as the Chr comment says, and past 255 VB and LibreOffice Basic probably do not agree on the character.

One error position moves. A bare `Space` or `String` that is not a known variable is reported today at the word; with the change the missing parenthesis is reported at the token that follows, exactly as for Chr. Known variables are looked up before the functions, so a variable called `space` keeps its value.

Tests should pin down both spellings in mixed case, a count of 0 giving an empty text, `String(3, 45)` giving `---`, and `String(2, """")` giving two quotes. On the refusing side they should cover the empty literal, code 128, a missing second argument, a count past the limit both directly in the call and through a variable, and a count too large for 32 bits. A case that joins `Space` onto a variable's own old value would check that the appended text lands at the end.

@@ -1,5 +1,5 @@
-// String expressions of a MsgBox call (literals, Chr and ChrW, VB's named
-// strings, joins) and the string variables that statements before the call
+// String expressions of a MsgBox call (literals, Chr, ChrW, Space, String, VB's
+// named strings, joins) and the string variables that statements before the call
 // assign, as long copied texts are built up: the part of the reader that turns
 // source text back into the text a field shows.
 
@@ -94,6 +94,16 @@
     return ReadJoined([&] { return ReadStringItem(value); },
                       [&] { return IsPunct(m_tok, u"&") || IsPunct(m_tok, u"+"); });
 }
+
+namespace {
+
+// Whether `word` names the string function `lower`, with or without a closing $.
+bool IsFunction(std::u16string_view word, std::u16string_view lower) {
+    if (!word.empty() && word.back() == u'$') word.remove_suffix(1);
+    return SameName(word, lower);
+}
+
+}  // namespace
 
 bool MsgboxCallReader::ReadStringItem(std::u16string& value) {
     if (m_tok.kind == Kind::String) {
@@ -147,14 +157,45 @@
         Advance();
         return true;
     }
-    const bool chr = SameName(word, u"chr") || SameName(word, u"chr$");
-    const bool chrw = SameName(word, u"chrw") || SameName(word, u"chrw$");
-    if (!chr && !chrw) return FailAt(m_tok, u"");
+    const bool chr = IsFunction(word, u"chr");
+    const bool chrw = IsFunction(word, u"chrw");
+    const bool space = IsFunction(word, u"space");
+    const bool repeat = IsFunction(word, u"string");
+    if (!chr && !chrw && !space && !repeat) return FailAt(m_tok, u"");
     Advance();
     if (!IsPunct(m_tok, u"(")) return FailAt(m_tok, u"");
     Advance();
     if (m_tok.kind != Kind::Number || !(m_tok.wellFormed || m_tok.past32Bits))
         return FailAt(m_tok, u"");
+    // Space(n) is n blanks; String(n, c) is n times the first character of the
+    // literal c, or the character of the code c.
+    if (space || repeat) {
+        if (m_tok.past32Bits || m_tok.value > m_limit) return FailTooLong(m_tok.begin, m_tok.end);
+        const auto count = static_cast<std::size_t>(m_tok.value);
+        if (TooLong(value, count, m_tok)) return false;
+        Advance();
+        char16_t fill = u' ';
+        if (repeat) {
+            if (!IsPunct(m_tok, u",")) return FailAt(m_tok, u"");
+            Advance();
+            if (m_tok.kind == Kind::String) {
+                const std::u16string_view source = Source(m_tok);
+                if (source.size() == 2) return FailAt(m_tok, u" (String of an empty text)");
+                fill = source[1];
+            } else {
+                if (m_tok.kind != Kind::Number || !(m_tok.wellFormed || m_tok.past32Bits))
+                    return FailAt(m_tok, u"");
+                if (m_tok.past32Bits || m_tok.value > 127u)
+                    return FailAt(m_tok, u" (String of a code above 127)");
+                fill = static_cast<char16_t>(m_tok.value);
+            }
+            Advance();
+        }
+        if (!IsPunct(m_tok, u")")) return FailAt(m_tok, u"");
+        value.append(count, fill);
+        Advance();
+        return true;
+    }
     // ChrW is the character itself, and so is LibreOffice Basic's Chr (past 255
     // VB's Chr fails when the code runs). Chr of 128 to 255 is the code page's
     // character in VB, which the text cannot say.
